In a chained Ogg Vorbis file, a later link can have a different channel count from the first. Reading hands out that link's samples in its own layout, so a mono link inside a stereo file plays at double speed with its samples split between left and right. PCM read from such a file should keep one channel count, that of the first link, from start to end.

Read passes the caller's buffer straight to ov_read and adds the returned byte count to delivered. ov_read writes interleaved 16-bit samples in the layout of the link it is decoding. A chained stream may change its channel count from one link to the next, and nothing in the loop compares that count with Channels, which callers get from GetChannels and which probably comes from the first link. The bytes are therefore correct samples with the wrong framing.

Take a file that starts in stereo and continues with a mono link containing the samples 1000 and 3000. At present Read delivers those four bytes unchanged, and a caller working in stereo takes them as one frame with 1000 on the left and 3000 on the right. With the conversion they become two frames, (1000, 1000) and (3000, 3000). In the opposite case, a mono file followed by a stereo frame (1000, 3000), Read now yields two mono samples, and afterwards it yields the single sample 2000.

I convert inside Read because the header promises interleaved PCM and callers have only one channel count to interpret it with. Stopping at the first link that differs would be simpler, but it would throw away audio that decodes perfectly well. For the mixing rule, I give every output channel the average of the link's channels. That is a plain copy for mono to stereo and an ordinary downmix for stereo to mono. With larger layouts it loses the stereo image, but mapping channels by index would be worse, because Vorbis puts the centre channel second when there are three channels, so a stereo output would lose the right one. The sample rate is a separate matter that this conversion does not touch.

The awkward part is that a single ov_read call can move into the next link, so the request is sized before the final layout is known. I size it from the current link and ask ov_info again afterwards. If 100 stereo frames are requested, that is 400 bytes, and a mono link can fill them with 200 frames. Only 100 fit, so I keep those and use ov_pcm_seek to step back over the other 100. If one mono frame of room is left and the call enters a stereo link, the 2-byte request gives OV_EINVAL, and the loop has to try again with the new frame size instead of ending the read early. Decoding goes through a scratch buffer capped at 4096 frames per pass, which is as much as the largest Vorbis block yields, and the loop continues until the caller's buffer is full.

When the link's count equals Channels, the samples are copied unchanged, and the handling of the end, gaps and damage stays as it is. A test should chain a stereo and a mono stream in both orders, read them with several buffer sizes so that the link boundary falls inside a Read, and check that the total byte count equals GetPcmSize. It should also check that both channels are identical in the mono part of the stereo file.

@@ -7,11 +7,23 @@
 #include "tags/VorbisSummary.h"
 
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Turns interleaved 16-bit little-endian frames of `from` channels into frames of `to`
+// channels: each output channel gets the average of the input channels.
+void MixChannels(const char* in, int from, char* out, int to, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int i = 0; i < from; ++i, in += 2) sum += qFromLittleEndian<qint16>(in);
+        for (int i = 0; i < to; ++i, out += 2) qToLittleEndian<qint16>(qint16(sum / from), out);
+    }
+}
 
 QString NotOggMessage(const QString& fileName) {
     return QStringLiteral("\"%1\" is not a Ogg bitstream").arg(fileName);
@@ -178,9 +190,20 @@
     auto* out = static_cast<char*>(buffer);
     const int wanted = std::max(count, 0);
     int delivered = 0;
+    const int frameSize = 2 * Channels;
+    std::vector<char> decoded;
     while (delivered < wanted && OpenDecoder()) {
-        long r = Ogg->ov_read(&VorbisFile, out + delivered, wanted - delivered, 0, 2, 1,
+        // The links of a chained stream may differ in their channel count, and one call
+        // may go on into the next link: the count is asked before and after it.
+        const int expected = Ogg->ov_info(&VorbisFile, -1)->channels;
+        // No Vorbis block yields more than 4096 frames.
+        const int frames = std::min((wanted - delivered) / frameSize, 4096);
+        decoded.resize(size_t(frames) * 2 * size_t(expected));
+        long r = Ogg->ov_read(&VorbisFile, decoded.data(), int(decoded.size()), 0, 2, 1,
                               &CurrentSection);
+        const int actual = Ogg->ov_info(&VorbisFile, -1)->channels;
+        // The next link's frames are larger than the room asked for: ask again.
+        if (r == OV_EINVAL && actual != expected) continue;
         // The end, a gap (the next Read goes on behind it), or less room
         // left than one sample frame.
         if (r == 0 || r == OV_HOLE || r == OV_EINVAL) break;
@@ -188,7 +211,19 @@
             decoderFailed = true;
             break;
         }
-        delivered += int(r);
+        const int got = int(r) / (2 * actual);
+        const int kept = std::min(got, frames);
+        if (actual == Channels)
+            std::memcpy(out + delivered, decoded.data(), size_t(kept) * size_t(frameSize));
+        else
+            MixChannels(decoded.data(), actual, out + delivered, Channels, kept);
+        delivered += kept * frameSize;
+        // The next link's frames are smaller and more came than fit: go back to the rest.
+        if (kept < got &&
+            Ogg->ov_pcm_seek(&VorbisFile, Ogg->ov_pcm_tell(&VorbisFile) - (got - kept)) < 0) {
+            decoderFailed = true;
+            break;
+        }
     }
     if (delivered < wanted) std::memset(out + delivered, 0, size_t(wanted - delivered));
     count = delivered;
